The daily course's draw tests check the strengths at a few values of r, and they draw from small made-up tables. The test of the mode draw gives each list a single mode, so a draw that ignored the weights inside a list would go unnoticed.

Please have the tests check the strength, target and prize draws for every r from 0 to 99, and check that the choice between several modes of one list follows the weights. The shipped course table should be drawn from as well, since that is the one players get, and it should produce no error line.

The test of stage 1's strengths draws at r = 39, 40 and 99, and it draws for stage 2 once at r = 0. These values sit on the boundary between the weights 40 and 60 and at the ends of the range. They are well chosen, but they say nothing about the values between them. A draw that went wrong at r = 20 or r = 70 would pass.

The mode draw has a different gap. Its present test says itself that each list has a single mode, so a fallback returns the same mode as a hit. That suits what the test is after, namely which list the team draw chose and whether an error is logged. It also means that the choice between two modes of one list is not exercised there, and an implementation that always returned the first mode would satisfy it.

The third gap is the data. `Draws` takes its tables from `test::SmallCourseTables()` unless a test passes others, so the generator normally meets tables made for the tests. The shipped course table is checked when it is loaded, but I also want to know that the generator and that table work together, with each candidate drawn as often as its weight says.

The range of r is small enough to check completely. The draw is a whole number from 0 to 99, and the weights of a stage, or of the prizes, add up to 100. A candidate is picked when the running sum first exceeds r, so a candidate with an integer weight w is picked for exactly w of the hundred values. This gives an exact expectation, with no tolerance and no sampling.

I prefer this to drawing thousands of times and comparing shares. A statistical check needs a margin, and a margin can hide an off-by-one at a boundary: a comparison with `<=` in place of `<` moves a single value of r, which changes a share by one hundredth. The complete walk reports that as 41 and 59 in place of 40 and 60.

To walk the range I need a generator whose next draw is a chosen r, many times over. Today each check builds a new `Draws`, which also builds the avatar list again. That is fine for four checks but wasteful for more than a thousand. `Random` has a public `Seed`, and its constructor does nothing but call it, so reseeding the existing object gives the same sequence as building a new one. `DailyCourseGenerator` holds the generator by reference, so it sees the new state at once.

I therefore give `Draws` a member function `At(r)` that reseeds and returns the course generator. A check then reads as `d.At(39).RandomBot(1)`, close to the present form. The constructor stays as it is, so the tests that write `Draws(r, t)` or `Draws d(0)` behave as before.

The strengths test becomes a loop over r. For r = 39 the present lines expect `AILevel::Lv1` and for r = 40 `AILevel::Lv5`, and the new lines expect the same. For r = 20 the present lines check nothing, whereas the loop expects `AILevel::Lv1`. Stage 2 has a single entry of weight 100, so its third strength must be `AILevel::Lv3` at each r, which includes the present check at r = 0. No existing expectation is lost.

For targets and prizes a count per candidate is clearer than a chain of boundaries, so a small template called `Tally` walks the hundred values and counts what comes out in a `std::map`. I use target weights of 25 and 75 for stage 1 with an entry of stage 2 between them, and prize weights of 35, 0 and 65. If the stage filter failed, 999 would appear as an extra key in the map. If a weight of 0 could be drawn, prize 2 would appear. Comparing whole maps catches a surplus candidate as well as a wrong count.

The mode draw takes two numbers: the first decides between solo and team, and the second picks the mode. Only the first can be set through the seed, so the second has to be predicted. A copy of the generator, taken right after reseeding, yields both numbers without disturbing the real one. With solo weights of 30 and 70, an r of 10 followed by a second number of 29 must give `MirrorSolo`, and a second number of 30 must give `NoFaceSolo`. From r = 50 on, the team list applies with weights of 60 and 40.

Because the second number is not chosen, that test has to show that it met all the modes; otherwise it could pass without testing the later entries. I count the expected modes and require four different ones. Each list gets fifty second numbers, and the smallest weight is 30, so a missing mode would be extremely unlikely. The seeds are also fixed by the search for each r, so the outcome is the same on every run.

For the shipped table I must not write its numbers into the test, because changing the balance of the course should not break it. The expected counts are computed from the loaded entries instead. Two entries of a stage may well hold the same target or the same strengths, so the weights are added up per value. An entry of weight 0 is left out of the expectation, since it never comes up and `Tally` creates no key for it.

The shipped modes need less detail, since the choice inside a list is pinned on the small lists. There I compare the team decision for an r with the class of the mode drawn from the same r: `IsPartnership` must agree with `RandomGameMode` for each of the three stages. This relies on the loader's promise that the solo list holds solo-scored variants and the team list partnership ones. A `LogCapture` around all the draws then shows that none of them fell back with an error text.

The remaining changes are small. The test needs `<map>`, and the comment at the top of the file should mention the complete walk and the shipped table. The cost stays low: finding a seed takes about a hundred attempts on average, and the shipped test asks for 1300 of them, so it builds roughly 130,000 tiny generators. No production code has to change, because these expectations follow from the running-sum rule and from what the loader already demands of the weights.

@@ -1,11 +1,13 @@
 // The daily course's and the gift wheel's tables: the shipped ones load; a bad one is refused
 // with one log line naming the file and the list; the weighted pick and the course's draws,
-// their fall-backs and error texts, and the share of team stages.
+// their fall-backs and error texts, and the share of team stages; the course's draws for every r
+// from 0 to 99, from small tables and from the shipped one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "features/DailyCourseTables.h"
 #include "features/DailyGiftTables.h"
@@ -200,6 +202,11 @@
 struct Draws {
     explicit Draws(int r, DailyCourseTables t = test::SmallCourseTables())
         : tables(std::move(t)), random(test::SeedDrawingFirst(r)) {}
+    // The same draws with the generator seeded anew, so that its next draw is r.
+    DailyCourseGenerator& At(int r) {
+        random.Seed(test::SeedDrawingFirst(r));
+        return draws;
+    }
     // The generator comes last because it is built from the three members above it. It reads this
     // very table object, so a test can change the tables after construction and still affect the
     // next draw.
@@ -210,13 +217,38 @@
 };
 
 TEST(DailyCourseGenerator, StrengthsOfStageOneByWeight4060) {
-    // Each line builds its own Draws, because r is fixed for the first draw only.
-    EXPECT_EQ(Draws(39).draws.RandomBot(1).bot1Level, AILevel::Lv1);
-    EXPECT_EQ(Draws(40).draws.RandomBot(1).bot1Level, AILevel::Lv5);
-    EXPECT_EQ(Draws(99).draws.RandomBot(1).bot1Level, AILevel::Lv5);
-    // With r = 0 the first candidate wins, so Lv3 shows that the entries of stage 1, which come
-    // earlier, were left out.
-    EXPECT_EQ(Draws(0).draws.RandomBot(2).bot3Level, AILevel::Lv3) << "only its stage's entries";
+    Draws d(0);
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(d.At(r).RandomBot(1).bot1Level, r < 40 ? AILevel::Lv1 : AILevel::Lv5);
+        // Stage 2 has a single entry, so Lv3 at every r shows that the entries of stage 1, which
+        // come earlier, were left out.
+        EXPECT_EQ(d.At(r).RandomBot(2).bot3Level, AILevel::Lv3) << "only its stage's entries";
+    }
+}
+
+// How many of the hundred values of r draw each candidate; `drawnAt` gives what an r draws.
+template <class DrawnAt>
+auto Tally(DrawnAt drawnAt) {
+    std::map<decltype(drawnAt(0)), int> tally;
+    for (int r = 0; r < 100; ++r)
+        ++tally[drawnAt(r)];
+    return tally;
+}
+
+TEST(DailyCourseGenerator, TargetsAndPrizesComeAsOftenAsTheirWeights) {
+    DailyCourseTables t = test::SmallCourseTables();
+    // An entry of stage 2 stands between the two of stage 1, and the middle prize weighs nothing:
+    // neither may come up.
+    t.targetPointList = {{150, 25, 1}, {999, 100, 2}, {175, 75, 1}};
+    t.rewards = {{1, 0, 0, 0, 35}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 65}};
+    const std::map<std::int32_t, int> points{{150, 25}, {175, 75}};
+    const std::map<std::int32_t, int> prizes{{1, 35}, {3, 65}};
+    Draws d(0, t);
+    test::LogCapture log;
+    EXPECT_EQ(Tally([&](int r) { return d.At(r).RandomPoint(1).point; }), points);
+    EXPECT_EQ(Tally([&](int r) { return d.At(r).RandomReward().coinReward; }), prizes);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DailyCourseGenerator, WeightsShortOf100FallBackToTheFirstWithTheDrawsErrorText) {
@@ -256,6 +288,30 @@
     EXPECT_EQ(Mentions(log, "Generate Bot Level Error!!"), 1);
 }
 
+TEST(DailyCourseGenerator, TheModesOfAListComeByTheirWeights) {
+    DailyCourseTables t = test::SmallCourseTables();
+    t.gameModeSolo = {{GameMode::MirrorSolo, 30, 0}, {GameMode::NoFaceSolo, 70, 0}};
+    t.gameModeTeam = {{GameMode::WhizTeam, 60, 0}, {GameMode::BlindBidTeam, 40, 0}};
+    Draws d(0, t);
+    std::map<GameMode, int> seen;
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        d.At(r);
+        // r decides between solo and team; a copy of the generator foretells the second draw,
+        // which picks the mode.
+        Random next = d.random;
+        next.Int(0, 100);
+        const int second = next.Int(0, 100);
+        const GameMode solo = second < 30 ? GameMode::MirrorSolo : GameMode::NoFaceSolo;
+        const GameMode team = second < 60 ? GameMode::WhizTeam : GameMode::BlindBidTeam;
+        const GameMode expected = r < 50 ? solo : team;
+        EXPECT_EQ(d.draws.RandomMode(1).mode, expected);
+        ++seen[expected];
+    }
+    // The second draw is not chosen, so this shows that the loop has met all four modes.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(DailyCourseGenerator, AModeFromTheListItsTeamDrawChose) {
     DailyCourseTables t = test::SmallCourseTables();
     // Each list has a single mode, so a fallback returns the same mode as a hit and only the log
@@ -289,6 +345,41 @@
         // margin of 0.015 leaves more than four of them.
         EXPECT_NEAR(static_cast<double>(team) / draws, share, 0.015) << "stage " << stage;
     }
+}
+
+TEST(DailyCourseGenerator, TheShippedTableIsDrawnAsItsWeightsSay) {
+    const auto shipped = LoadDailyCourseTables(kAssets + "/daily-course.json");
+    ASSERT_TRUE(shipped);
+    Draws d(0, *shipped);
+    test::LogCapture log;
+    const auto strengths = [](const BotLevel& b) {
+        return std::array{b.bot1Level, b.bot2Level, b.bot3Level};
+    };
+    // Two entries may hold the same value, so the weights are added up per value. An entry of
+    // weight 0 never comes up and is not expected.
+    for (int stage = 1; stage <= kCourseStages; ++stage) {
+        SCOPED_TRACE(stage);
+        std::map<std::array<AILevel, 3>, int> bots;
+        for (const BotLevel& b : d.tables.botLevels)
+            if (b.difficult == stage && b.percent > 0) bots[strengths(b)] += b.percent;
+        EXPECT_EQ(Tally([&](int r) { return strengths(d.At(r).RandomBot(stage)); }), bots);
+
+        std::map<std::int32_t, int> points;
+        for (const TargetPoint& p : d.tables.targetPointList)
+            if (p.difficult == stage && p.percent > 0) points[p.point] += p.percent;
+        EXPECT_EQ(Tally([&](int r) { return d.At(r).RandomPoint(stage).point; }), points);
+
+        // Both calls start from the same r, so they make the same choice between solo and team.
+        for (int r = 0; r < 100; ++r) {
+            const bool team = d.At(r).RandomGameMode(stage) == 1;
+            EXPECT_EQ(IsPartnership(d.At(r).RandomMode(stage).mode), team) << "r = " << r;
+        }
+    }
+    std::map<std::int32_t, int> prizes;
+    for (const DailyCourseReward& p : d.tables.rewards)
+        if (p.percent > 0) prizes[p.coinReward] += p.percent;
+    EXPECT_EQ(Tally([&](int r) { return d.At(r).RandomReward().coinReward; }), prizes);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DailyCourseGenerator, ACourseIsThreeStagesDrawnFromTheirOwnEntries) {
